The processor count reports more processors than the process may really use in two situations. When the kernel's affinity mask is larger than the fixed-size set we pass, the restriction set by taskset or a container is dropped and every online processor is counted. A CPU quota from a version 2 control group is not considered at all, so a container limited to two processors' worth of time on a large host still reports the whole host. The count should respect both limits, rounding a fractional quota up, and should still be 0 when unknown.

The header describes logical_processor_count() as the logical processors available to the process, with 0 for unknown. The present body answers that with one sched_getaffinity() call into a single cpu_set_t and falls back to sysconf(_SC_NPROCESSORS_ONLN) when the call fails. That is right on an ordinary machine without a quota. It is too high in two cases, and in both the function returns a plausible number, so a caller has no way to notice.

The first case is the one that the existing comment admits. A cpu_set_t holds 1024 processors, and the kernel rejects a buffer that is smaller than its own mask with EINVAL. The fallback then counts online processors, which says nothing about what this process may use. The affinity mask was chosen precisely because of containers and taskset, so losing it on the largest machines defeats its purpose.

The second case is the CPU quota. The comment names containers as a reason to use the mask, but a container can be limited in two ways. Pinning it to certain processors changes the mask, while giving it a share of CPU time leaves the mask untouched and writes a quota into the control group's cpu.max file. The present code reads nothing of that kind. The run contexts in both entry points are built with this count, and it probably decides how much work runs in parallel, so a count that is too high means threads that the scheduler throttles for part of every period.

For the mask, I retry with a larger buffer instead of treating EINVAL as final. A std::vector<cpu_set_t> gives a contiguous, zeroed buffer of the right alignment, and CPU_COUNT_S counts the bits in a buffer of a given byte size. CPU_ALLOC would work too, but it needs a matching CPU_FREE on each way out, and the vector releases itself. The loop starts with one set, so a machine that works today still needs a single call. It doubles up to 64 sets, which is 65536 processors, so it always ends. Any error other than EINVAL gives 0 at once, since a bigger buffer would not help, and the caller then uses the online count as before.

For the quota, I need to know which control group the process is in. /proc/self/cgroup lists one line per hierarchy, and the version 2 line starts with "0::" followed by the group's path. I look for that line and read cpu.max in the matching directory below /sys/fs/cgroup. Reading only /sys/fs/cgroup/cpu.max would be shorter, and it is enough inside a container with its own control group namespace, where the path is "/". It would miss a quota set on a service or a job group directly on the host, though.

A quota on a parent group also binds its children, and a child's own file may well say "max" while the parent is limited. So I walk from the process's group up to the mount point and keep the smallest count on the way. For "/job/run" that reads the files of "/job/run", "/job" and the mount point itself. For the path "/" the mount point's file is read twice, once through a doubled slash. That costs one extra small read and cannot change the minimum, so I leave it without a special case.

The cpu.max file holds a quota and a period in microseconds, or the word "max" in place of the quota. I parse both numbers with std::from_chars, which needs no locale and no exceptions, and which rejects "max" because it is not a number. In that case the count passes through unchanged, and the same happens for a missing file, a zero or a number out of range. The top-level group of a host has no cpu.max, so a missing file is normal here and must not be treated as a failure. read_whole_file already returns a Result, so I can simply check ok() and go on.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn one and a half processors into one and leave a third of the permitted time unused whenever the work is CPU-bound. It would also turn half a processor into 0, which the header reserves for unknown. Rounding up gives at least 1 for any valid quota. I compute it as (quota - 1) / period + 1, which cannot overflow, and the quota is known to be nonzero by then.

Take a process that may run on 16 processors, in the group "/job/run", whose cpu.max reads "150000 100000". Today the mask call succeeds and the function returns 16. With the new code affinity_processor_count() still gives 16, then the quota gives (150000 - 1) / 100000 + 1, which is 2, and the minimum of the two is 2. If the file reads "max 100000" and no parent has a limit, the result stays 16.

Now take a kernel whose mask covers 2048 processors, all online, with the process restricted to 4 of them by taskset. Today the 128-byte cpu_set_t is rejected, and sysconf() yields 2048. With the new code the first round fails with EINVAL, the second passes 256 bytes and succeeds, and the count is 4. Without a quota that is also the final result.

The quota only ever lowers a count, because it goes through std::min with the number it is given. It therefore also applies correctly to the online count when the mask cannot be read, and an unknown count remains 0. The older version 1 hierarchies keep their quotas in different files at mount points that vary between systems, and I leave them alone; on such a host the count is what the mask says. The signature stays the same, so the callers compile as they are, but the HTML report's processor figure, which comes from the same function, will show the lower number under a quota.

Both the quota files and the mask belong to the host, so a unit test cannot easily set them. What a test can pin down portably is that the count is at least 1 on a normal Linux machine and does not exceed the CPU_COUNT of the current mask where a plain cpu_set_t suffices. A test may also narrow its own affinity to one processor and expect exactly 1, which holds under any quota because of the rounding. The comment at the top of the file names the sources of its answers, so it has to mention the control group quotas as well.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the running process from the C library's environment and from what the
- * kernel reports through /proc and the affinity mask. Text that is not valid UTF-8 is handled by
- * where it occurs: a value reads as unset, a name is skipped, and an argument fails the whole
- * call.
+ * kernel reports through /proc, the affinity mask and control group quotas. Text that is not valid
+ * UTF-8 is handled by where it occurs: a value reads as unset, a name is skipped, and an argument
+ * fails the whole call.
  */
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/utf8.h"
@@ -19,6 +22,21 @@
 namespace platform {
 
 namespace {
+
+// Processors in the affinity mask of this process; 0 when the mask cannot be read.
+unsigned affinity_processor_count() {
+  // The call fails with EINVAL while the buffer is smaller than the kernel's mask. One cpu_set_t
+  // holds 1024 processors; the buffer doubles up to 64 of them, which is 65536 processors.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
 
 Result<std::string> read_whole_file(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -37,6 +55,45 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
+}
+
+// `processors`, lowered to what the cpu.max file at `path` allows. The file holds a quota and a
+// period in microseconds: "150000 100000" is one and a half processors, which rounds up to 2. A
+// missing file and the quota "max" set no limit.
+unsigned limit_to_quota(unsigned processors, const std::string& path) {
+  const Result<std::string> read = read_whole_file(path.c_str());
+  if (!read.ok()) return processors;
+  const std::string& text = read.value();
+  const char* const end = text.data() + text.size();
+  unsigned long long quota = 0;
+  const std::from_chars_result first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc() || first.ptr == end || quota == 0) return processors;
+  unsigned long long period = 0;
+  const std::errc error = std::from_chars(first.ptr + 1, end, period).ec;
+  if (error != std::errc() || period == 0) return processors;
+  const unsigned long long allowed = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<unsigned long long>(processors, allowed));
+}
+
+// `processors`, lowered to the smallest CPU quota of the control groups this process is in.
+unsigned limit_to_control_groups(unsigned processors) {
+  const Result<std::string> read = read_whole_file("/proc/self/cgroup");
+  if (!read.ok()) return processors;
+  std::string_view lines = read.value();
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    // The version 2 hierarchy, which has the cpu.max files, is the line "0::/path".
+    if (!line.starts_with("0::/")) continue;
+    std::string_view group = line.substr(3);
+    // A parent's quota binds its children too: "/a/b" is followed by "/a" and the mount point.
+    for (;;) {
+      processors = limit_to_quota(processors, "/sys/fs/cgroup" + std::string(group) + "/cpu.max");
+      if (group.empty()) return processors;
+      group = group.substr(0, group.rfind('/'));
+    }
+  }
+  return processors;
 }
 
 }  // namespace
@@ -106,13 +163,15 @@
 }
 
 unsigned logical_processor_count() {
-  // The affinity mask counts what this process may use (containers, taskset).
-  cpu_set_t set;
-  // The call fails when the kernel's mask is larger than cpu_set_t; the count of online processors
-  // then stands in.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 0;
+  // The affinity mask counts what this process may use (containers, taskset). A container can also
+  // be limited by a CPU quota, which leaves the mask as it is.
+  unsigned processors = affinity_processor_count();
+  if (processors == 0) {
+    // Without a readable mask, the count of online processors stands in.
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    processors = online > 0 ? static_cast<unsigned>(online) : 0;
+  }
+  return limit_to_control_groups(processors);
 }
 
 }  // namespace platform
